The check that the model's symbol names have glyphs is skipped as a whole when the real Home Assistant samples are missing, although most of its inputs are written in the test itself. A keyword rule pointing at a symbol the table lacks then goes unnoticed on such a machine. When the check does fail, it keeps only symbol names and not what produced them.

The symbols that need no samples should be checked without them, the full check including the samples should remain as strict as today, and a failure should say which inputs lead to a missing symbol.

The check for model symbols starts with `MOXEL_REQUIRE_HA_SAMPLES()` and only then calls `modelSymbols()`. That macro skips the test when the real samples are missing, and under CI it fails the test instead. So on a developer's machine without the samples folder, not a single name from the model is looked up in `SymbolTable`.

That is far more than the samples justify. Only the last part of `modelSymbols()` reads files, namely `states-real.json` and `areas-real.json`. The scene, light and switch words, the binary sensor classes, the devices made through `HAEntityMapper::makeDevice`, the room words and the mockup items are all available without them. They share the fate of the sample files only because one function gathers everything into one set.

The second weakness is what a failure says. The function returns a `QSet<QString>`, so by the time a name turns out to be missing, the input that produced it is gone. The comparison is also `QCOMPARE(missing, QStringList())`, and as far as I know QtTest answers two lists of different length with their sizes and not with their contents. The code gathers all missing names so that one run shows the whole gap, but the message probably does not show them.

I address both with one change of data structure. The set becomes a `QMap<QString, QStringList>`, named `SymbolSources`, from a symbol to the inputs that led to it. It still holds each name once, which was the reason for the set. Its keys are ordered as well, so the explicit `missing.sort()` is no longer needed to keep a failure the same from run to run.

The one function then splits along the parts of the model: the rules of `HAEntityIcons`, the devices from the mapper, the rooms, the mockups and the sample installation. `builtInGroups()` returns the first four with a title each, and a data-driven test runs one row per group without asking for samples. The existing `everyModelSymbolHasAGlyph` keeps its requirement, merges the same four groups with the sample installation and checks the union.

A smaller alternative would be to move the macro into the middle of `modelSymbols()`, or to leave out the sample part when the files are missing. The macro expands to `QSKIP` and `QFAIL`, which return without a value and so do not fit a function that returns a container. Quietly leaving the samples out would be worse: the test would pass without them, and the lower bound of 40 names might or might not hold. Two tests keep the skip visible and still run what can run.

The bound of 40 stays on the union, where it holds today. I do not move it to the built-in groups, because nothing here tells me how many distinct symbols each of them gives. For those rows I only require that the map is not empty, so that a group that stops producing anything fails instead of passing with nothing to check. An empty symbol name would also be caught, since `SymbolTable::contains(u"")` is expected to be false elsewhere in this test.

Take the scene word `cinema` and suppose its rule gives `film.stack.fill` while the table has no such entry. Under the present lines a machine without samples reports a skip. With the samples present, `missing` holds just `film.stack.fill`, with no hint that a scene name is behind it. Under the new lines the row "icon rules" fails in both situations, and its message contains `"film.stack.fill" from scene name cinema`, followed by other words that lead to the same symbol, if there are any.

A second example is the favourites room, whose id is `__favorites__`. Today its symbol is streamed into the set next to that of the unassigned room, and a gap would look like any other name. Afterwards the symbol carries the text `room __favorites__`, and the row "rooms" is the one that fails. The two built-in rooms go through a short loop for this, so their ids do not have to be repeated as literals.

The number of inputs per symbol needs a limit in the message. The keyword lists are short, but an installation can have hundreds of entities with the same symbol, and printing them all would bury the name that matters. `missingGlyphs()` therefore shows at most the first three inputs. In the full check the built-in groups are merged before the samples, so a word written in this test is shown in preference to an entity id from the samples.

The mockup items and the mapped sample states are both a list of `HADeviceItem` and a list of `HASceneItem`, so a small `addItems()` serves both and records the entity id. For binary sensors the text includes the state, because each class is asked for on and off and the two may differ. Mapped devices record id and state for the same reason, which distinguishes the locked from the unlocked `lock.front`.

The warning about a device that the mapper did not show stays a warning. Making it a failure is tempting, but one of the devices is a script made without a `ScriptCommand`, and I would have to check first that the mapper shows it. That is a separate question. Only the comment beside the warning needs mending, since the function now returns a map.

The verdict of the full check does not get weaker. Requiring `missing` to be empty through `QVERIFY2` is the same condition as comparing it with an empty list, only with the contents in the message. The names in the union are the same as before, because each call that streamed into the set now adds a key to a map. The built-in rows check subsets of that union, so they pass wherever the full check passes today.

Two things have to fit for the data column. `QMap<QString, QStringList>` is a type that Qt's meta-type system handles without a declaration, and the alias keeps the comma out of the `QFETCH` macro. The comment above the class names `modelSymbols`, so it has to describe the new split. What the tests pin down in the end is that each built-in part gives at least one symbol, that each of these symbols is in the table, and that the same holds for the samples wherever they are present.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRawFont>
 #include <QSet>
 #include <QtTest>
@@ -24,12 +25,15 @@
 
 namespace {
 
-// Inputs that reach every row of the model's keyword rules and every branch
-// of its per-domain symbols.
-QSet<QString> modelSymbols()
-{
-    // A set, because many inputs lead to the same symbol and each name needs checking only once.
-    QSet<QString> names;
+// Symbol names, each with the inputs that led to it. A map, because many inputs lead to the same
+// symbol and each name needs checking only once; its order keeps a failure the same each time.
+using SymbolSources = QMap<QString, QStringList>;
+
+// The functions below hold inputs that reach every row of the model's keyword
+// rules and every branch of its per-domain symbols.
+SymbolSources iconRuleSymbols()
+{
+    SymbolSources sources;
     const QStringList sceneWords{u"cinema"_s,  u"movie"_s,    u"jantar"_s,    u"dinner"_s,        u"trabalho"_s,
                                  u"work"_s,    u"relax"_s,    u"boa_noite"_s, u"boa noite"_s,     u"night"_s,
                                  u"cheguei"_s, u"arrive"_s,   u"home"_s,      u"sair"_s,          u"leave"_s,
@@ -37,25 +41,32 @@
     // The id stays the same for all words, so the differences in the result come from the word
     // alone.
     for (const QString &word : sceneWords)
-        names << HAEntityIcons::iconForScene(u"scene.x"_s, word);
+        sources[HAEntityIcons::iconForScene(u"scene.x"_s, word)] << u"scene name %1"_s.arg(word);
     const QStringList lightWords{u"abajur"_s, u"lamp"_s,   u"spot"_s,    u"escritorio"_s,   u"escritório"_s, u"desk"_s,
                                  u"office"_s, u"quarto"_s, u"bedroom"_s, u"luz_de_fundo"_s, u"garden"_s};
     for (const QString &word : lightWords)
-        names << HAEntityIcons::iconForLight(u"light.x"_s, word);
+        sources[HAEntityIcons::iconForLight(u"light.x"_s, word)] << u"light name %1"_s.arg(word);
     for (const QString &word : {u"tv"_s, u"cozinha"_s, u"luz"_s, u"light"_s, u"spot"_s, u"pump"_s})
-        names << HAEntityIcons::iconForSwitch(word);
+        sources[HAEntityIcons::iconForSwitch(word)] << u"switch name %1"_s.arg(word);
     // Each class is asked for in both states, since the symbol may differ between on and off.
-    for (const QString &deviceClass : {u"motion"_s, u"occupancy"_s, u"window"_s, u"garage_door"_s, u"door"_s})
-        names << HAEntityIcons::binarySensorIcon(deviceClass, true)
-              << HAEntityIcons::binarySensorIcon(deviceClass, false);
-
+    for (const QString &deviceClass : {u"motion"_s, u"occupancy"_s, u"window"_s, u"garage_door"_s, u"door"_s}) {
+        for (const bool isOn : {true, false})
+            sources[HAEntityIcons::binarySensorIcon(deviceClass, isOn)]
+                << u"binary sensor %1 %2"_s.arg(deviceClass, isOn ? u"on"_s : u"off"_s);
+    }
+    return sources;
+}
+
+SymbolSources deviceSymbols()
+{
+    SymbolSources sources;
     const HARoom room = HARoom::unassigned();
     // Makes a device through the mapper, as real states are, and notes its symbol. The answer
     // tells whether the mapper gave a device at all, since a state it does not show adds no name.
     const auto device = [&](const QString &id, const QString &state, const char *attrs) {
         const auto made = HAEntityMapper::makeDevice(id, state, TestData::jsonObject(attrs), room);
         if (made)
-            names << made->iconSystemName;
+            sources[made->iconSystemName] << u"%1 in state %2"_s.arg(id, state);
         return made.has_value();
     };
     // "&=" does not short-circuit as "&&" would, so the devices after a failed one are still made
@@ -79,26 +90,48 @@
     all &= device(u"script.run"_s, u"off"_s, "{}");
     all &= device(u"switch.plug"_s, u"on"_s, "{}");
     all &= device(u"light.x"_s, u"on"_s, "{}");
-    // A warning and not a QVERIFY, whose bare return does not fit a function that returns a set.
+    // A warning and not a QVERIFY, whose bare return does not fit a function that returns a map.
     if (!all)
         qWarning("a device the test meant to make was not shown");
-
+    return sources;
+}
+
+SymbolSources roomSymbols()
+{
+    SymbolSources sources;
     // These two rooms are built in and come from no area list, so they are added by hand.
-    names << HARoom::favorites().iconSystemName() << HARoom::unassigned().iconSystemName();
+    for (const HARoom &room : {HARoom::favorites(), HARoom::unassigned()})
+        sources[room.iconSystemName()] << u"room %1"_s.arg(room.id);
     for (const QString &word :
          {u"jantar"_s,  u"dining"_s,  u"tv"_s,      u"estar"_s,    u"living"_s,  u"escritorio"_s, u"escritório"_s,
           u"office"_s,  u"quarto"_s,  u"bedroom"_s, u"cozinha"_s,  u"kitchen"_s, u"serviço"_s,    u"servico"_s,
           u"laundry"_s, u"garagem"_s, u"garage"_s,  u"banheiro"_s, u"bath"_s,    u"garden"_s})
-        names << HARoom{word, word}.iconSystemName();
-
-    // The mockup items carry symbol names of their own, which the keyword rules above need not
-    // produce.
-    for (const HADeviceItem &item : HADeviceItem::defaultMockupDevices())
-        names << item.iconSystemName;
-    for (const HASceneItem &scene : HASceneItem::defaultMockupScenes())
-        names << scene.iconSystemName;
-
-    // A real installation, mapped as the store maps it.
+        sources[HARoom{word, word}.iconSystemName()] << u"room name %1"_s.arg(word);
+    return sources;
+}
+
+// Adds the symbols that finished devices and scenes carry, with their entity ids.
+void addItems(SymbolSources &sources, const QList<HADeviceItem> &devices, const QList<HASceneItem> &scenes)
+{
+    for (const HADeviceItem &item : devices)
+        sources[item.iconSystemName] << item.id;
+    for (const HASceneItem &scene : scenes)
+        sources[scene.iconSystemName] << scene.id;
+}
+
+// The mockup items carry symbol names of their own, which the keyword rules above need not
+// produce.
+SymbolSources mockupSymbols()
+{
+    SymbolSources sources;
+    addItems(sources, HADeviceItem::defaultMockupDevices(), HASceneItem::defaultMockupScenes());
+    return sources;
+}
+
+// A real installation, mapped as the store maps it. The only part that needs the sample files.
+SymbolSources sampleSymbols()
+{
+    SymbolSources sources;
     const QJsonArray states = QJsonDocument::fromJson(TestData::readSample(u"states-real.json"_s)).array();
     // A text that does not parse gives an empty array, which would add no names here; the count
     // checked in everyModelSymbolHasAGlyph guards against a set that is too small.
@@ -108,20 +141,47 @@
     // clock says.
     const auto mapped =
         HAEntityMapper::mapStates(states, areas, {}, *HATimestamp::parse(u"2025-12-09T23:15:00Z"), u"°C"_s);
-    for (const HADeviceItem &item : mapped.devices)
-        names << item.iconSystemName;
-    for (const HASceneItem &scene : mapped.scenes)
-        names << scene.iconSystemName;
+    addItems(sources, mapped.devices, mapped.scenes);
     for (const HARoom &area : areas.rooms)
-        names << area.iconSystemName();
-    return names;
+        sources[area.iconSystemName()] << u"room %1"_s.arg(area.id);
+    return sources;
+}
+
+// The symbols of one part of the model, under the title of its data row.
+struct SymbolGroup {
+    const char *title;
+    SymbolSources sources;
+};
+
+// Every part that can be asked without the sample files.
+QList<SymbolGroup> builtInGroups()
+{
+    return {
+        {"icon rules", iconRuleSymbols()},
+        {"mapped devices", deviceSymbols()},
+        {"rooms", roomSymbols()},
+        {"mockups", mockupSymbols()},
+    };
+}
+
+// The symbols the table does not know, each with what led to it. Three inputs are enough to find
+// the cause, while an installation can have hundreds of entities with the same symbol.
+QStringList missingGlyphs(const SymbolSources &sources)
+{
+    QStringList missing;
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        if (!SymbolTable::contains(it.key()))
+            missing << u"\"%1\" from %2"_s.arg(it.key(), it.value().mid(0, 3).join(u", "_s));
+    }
+    return missing;
 }
 
 } // namespace
 
 // Checks that the symbol names the model can produce lead to real glyphs and that those glyphs are
-// drawn. modelSymbols gathers names from the keyword rules, the mapper, the mockups and a sample
-// installation, and the first test looks them up in SymbolTable. Further tests compare the table
+// drawn. The functions above gather names from the keyword rules, the mapper, the rooms, the mockups
+// and a sample installation. The first test looks up in SymbolTable those that need no sample files,
+// the second looks up all of them together. Further tests compare the table
 // with the embedded font, then render through SymbolRenderer and SymbolImageProvider and look at
 // the pixels. A name that is not in the table gets the fallback glyph, so a gap would otherwise
 // show only as a wrong picture.
@@ -132,24 +192,41 @@
 private Q_SLOTS:
     void initTestCase() { UiTestSupport::prepareApplication(); }
 
+    void builtInSymbolsHaveGlyphs_data()
+    {
+        QTest::addColumn<SymbolSources>("sources");
+        for (const SymbolGroup &group : builtInGroups())
+            QTest::newRow(group.title) << group.sources;
+    }
+
+    // Runs without the sample files, so that a wrong rule shows on every machine.
+    void builtInSymbolsHaveGlyphs()
+    {
+        QFETCH(SymbolSources, sources);
+        // A group without symbols would have nothing missing either.
+        QVERIFY(!sources.isEmpty());
+        const QStringList missing = missingGlyphs(sources);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u"; "_s)));
+    }
+
     void everyModelSymbolHasAGlyph()
     {
-        // Has to come before modelSymbols, which reads the sample files.
+        // Has to come before sampleSymbols, which reads the sample files.
         MOXEL_REQUIRE_HA_SAMPLES();
-        const QSet<QString> names = modelSymbols();
-        // The loop below passes for an empty set too, so this makes sure that there was something
+        QList<SymbolGroup> groups = builtInGroups();
+        // Last, so that a failure shows the inputs written in this test first.
+        groups << SymbolGroup{"sample installation", sampleSymbols()};
+        SymbolSources sources;
+        for (const SymbolGroup &group : std::as_const(groups)) {
+            for (auto it = group.sources.cbegin(); it != group.sources.cend(); ++it)
+                sources[it.key()] << it.value();
+        }
+        // Nothing is missing from an empty map either, so this makes sure that there was something
         // to check.
-        QVERIFY(names.size() >= 40);
+        QVERIFY(sources.size() >= 40);
         // Gathers all the missing names before failing, so that one run shows the whole gap.
-        QStringList missing;
-        for (const QString &name : names) {
-            if (!SymbolTable::contains(name))
-                missing << name;
-        }
-        // The order of a QSet can change from run to run; sorting keeps a failure the same each
-        // time.
-        missing.sort();
-        QCOMPARE(missing, QStringList());
+        const QStringList missing = missingGlyphs(sources);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u"; "_s)));
     }
 
     // The symbols of the tray icon and of the kit itself.
